The generation fault tests only run with stacked panels, because the shared parameters leave the stack setting at its default. An unstacked run writes every moved-out trace, so the disk can fill between two traces of the same CDP, and no test covers that. Please cover unstacked runs for a disk that fills partway and for an input file that shrinks after it was opened. Each should fail with one message, leave only the start of the full output, and not alter the input. Users keep these partial files, so they must be trustworthy.

The fixture builds its generation parameters in one helper, which sets the upper-case option last and returns. It never assigns stackFlag, and GenerationParams initialises that field to 1, meaning each CDP is stacked into one output trace. Every run that starts from this helper is therefore a stacked run. The other mode, stackFlag 0, writes every moved-out trace, and the fault tests do not reach it.

That matters because the two modes put output on disk in different shapes. With the fixture's gather of 3 CDPs, 4 offsets and 100 float samples, a trace takes 240 + 400 = 640 bytes. A stacked velocity block is three CDP traces and a separator, which is 2560 bytes, so two velocities give 5120 bytes. An unstacked block is twelve traces and a separator, which is 8320 bytes, so two velocities give 16640. Only the unstacked layout has places where the disk can fill between two traces of the same CDP.

I want the unstacked setting to be easy to ask for without disturbing existing callers. A third argument on the helper would work, but it would follow a bool, and a call ending in false, 0 says little to the reader. A small fixture function, unstackedParams, takes the ordinary parameters and sets stackFlag to 0. It shares the start CDPs, velocities and length with the stacked tests, and existing calls keep their present meaning.

For the full disk I use the write budget, because it stops the output at an exact byte. I could wrap the existing stacked sweep in a loop over both modes, but the interesting budgets depend on the layout, so the unstacked run deserves its own list. It first makes a clean run and requires exactly two blocks of 8320 bytes. That check matters because the budgets are computed from the trace size, and a wrong size would silently move them away from the boundaries I mean to test.

The four budgets are 640, 1520, 7680 and 8320 bytes. The first stops after one whole trace of the first CDP. The second lets two traces and the header of a third through, but none of its samples. The third stops after all twelve traces, just before the separator that carries the velocity. The fourth stops between the two velocity blocks.

Take 1520 as an example. In a stacked run that point falls in the trace of the third CDP, whereas in an unstacked run it falls in the third of four traces of the first CDP. The new test expects the outcome Failed, one message box, and a file of exactly 1520 bytes equal to the first 1520 bytes of the clean output. A budget of 7680 shows the difference more sharply: a whole stacked output is only 5120 bytes, so a stacked run would finish under that budget, while the unstacked run must fail with its separator missing.

I accept either the header or the data write message, since which one appears depends on how the engine groups its writes, and that is not what this test is about. The partial file's length and bytes are the stricter check. The input is compared with its saved bytes after every budget. The budget is lifted as soon as each run returns, so reading back and the next scan are not affected by it.

The shrinking input needs a reference output too. The test makes a clean unstacked run, keeps its bytes, removes the output, clears the boxes and scans the input again while it is still whole. Only then does it cut 50 bytes from the end, so the trace directory describes a trace that is no longer complete. Removing the output also keeps the overwrite question out of the recorded boxes, which would otherwise spoil the count of one.

With the input at 7680 bytes, the cut leaves 7630, so the last trace of the last CDP keeps its header and 350 of its 400 sample bytes. The run should end as Failed with one read message. I do not fix how many output bytes exist by then, because the engine may probably read a whole panel before writing any of it. The test instead requires the output to be shorter than the clean one and to match its beginning, which holds for an empty file as well as for several finished traces. It also checks that the input still holds exactly the shortened bytes.

The rest is small. The new budgets use std::int64_t, so I include cstdint directly rather than relying on another header to bring it in. The opening comment should also say which faults are tried in both modes, naming the write budget and the shrinking input specifically, because the tests that use the system's file size limit remain stacked. No program behaviour changes, and the stacked checks stay as strict as they are.

@@ -1,12 +1,14 @@
 // Faults at the edges: the output disk full during generation, the output name
 // reaching the input by another path, the input changing under a run, and the
 // settings file's folder unusable at exit. Each gives its message and loses
-// nothing that was already safe.
+// nothing that was already safe. The write-budget and shrinking-input faults are
+// tried with stacked and with unstacked panels.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,12 @@
     p.lengthMs = 400;
     p.outputName = output;
     p.upperCaseFileName = upper;
+    return p;
+  }
+  // The same panels with every moved-out trace written instead of one per CDP.
+  GenerationParams unstackedParams(const std::string& output) {
+    GenerationParams p = params(output);
+    p.stackFlag = 0;
     return p;
   }
   GenerationResult run(const GenerationParams& p) { return generatePanels(s, ui, p, hooks); }
@@ -109,6 +117,32 @@
   }
 }
 
+TEST_F(GenerationFaults, DiskFullDuringAnUnstackedRunKeepsWhatWasWritten) {
+  const std::int64_t traceBytes = 240 + 100 * 4;    // the header, then 100 float samples
+  const std::int64_t blockBytes = 13 * traceBytes;  // 3 CDPs of 4 traces, then the separator
+  ASSERT_EQ(run(unstackedParams(out)).outcome, GenerationOutcome::Finished);
+  const std::string full = readFile(out);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(2 * blockBytes));
+  // Full after the first trace of a CDP, after the header of its third trace,
+  // before the separator, and between the two velocities.
+  for (std::int64_t budget : {traceBytes, 2 * traceBytes + 240, 12 * traceBytes, blockBytes}) {
+    fs::remove(out);
+    ui.boxes.clear();
+    ASSERT_TRUE(openScan(s).ok());
+    setWriteBudgetForTesting(budget);
+    const GenerationResult r = run(unstackedParams(out));
+    setWriteBudgetForTesting(-1);
+    EXPECT_EQ(r.outcome, GenerationOutcome::Failed) << budget;
+    ASSERT_EQ(ui.boxes.size(), 1u) << budget;
+    EXPECT_TRUE(ui.boxes[0].text == "Trace data write failed" || ui.boxes[0].text == "Trace header write failed")
+        << ui.boxes[0].text;
+    const std::string part = readFile(out);
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(budget));
+    EXPECT_EQ(part, full.substr(0, part.size())) << budget;
+    EXPECT_EQ(readFile(in), inBytes) << budget;
+  }
+}
+
 TEST_F(GenerationFaults, FileSizeLimitOfTheSystemActsAsAFullDisk) {
   // A real short write from the system (not the test hook): the file size limit.
   GenerationResult r;
@@ -130,6 +164,25 @@
   EXPECT_EQ(r.outcome, GenerationOutcome::Failed);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ui.boxes[0].text == "Trace data read failed" || ui.boxes[0].text == "Trace header read failed");
+  EXPECT_EQ(readFile(in), inBytes.substr(0, inBytes.size() - 50));
+}
+
+TEST_F(GenerationFaults, InputShrinkingUnderAnUnstackedRunLeavesOnlyTheStartOfTheOutput) {
+  ASSERT_EQ(run(unstackedParams(out)).outcome, GenerationOutcome::Finished);
+  const std::string full = readFile(out);
+  fs::remove(out);
+  ui.boxes.clear();
+  ASSERT_TRUE(openScan(s).ok());
+  // The cut lies in the samples of the last trace of the last CDP.
+  fs::resize_file(in, inBytes.size() - 50);
+  const GenerationResult r = run(unstackedParams(out));
+  EXPECT_EQ(r.outcome, GenerationOutcome::Failed);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ui.boxes[0].text == "Trace data read failed" || ui.boxes[0].text == "Trace header read failed")
+      << ui.boxes[0].text;
+  const std::string part = readFile(out);
+  EXPECT_LT(part.size(), full.size());
+  EXPECT_EQ(part, full.substr(0, part.size()));
   EXPECT_EQ(readFile(in), inBytes.substr(0, inBytes.size() - 50));
 }
 
